CUPS lets a user keep several instances of one printer, each with its own saved options, and lp and lpoptions name them as "printer/instance". Here they are hidden: the printer list leaves them out, a default that is an instance is reported as the bare printer, and asking for one by name fails as not installed. Reading the default and setting it again therefore loses the user's instance.

List instances, report them as the default, and accept them for printing and as the default. If the printer exists but the instance does not, the error should say so and give the instances it has. Refusals should carry the full name. Setting a plain printer while the environment forces one of its instances should fail. The submitted job still reports the bare printer.

A CUPS destination has two parts, a name and an optional instance, and the present code handles only the first. `PrinterNames` keeps an entry only when `dest.instance == nullptr`. `DefaultPrinter` returns `dest->name` whatever the instance is. `SetDefaultPrinter` and the printing code both call `cupsGetDest` with `nullptr` as the instance, which can match only the plain printer. The array already holds what is needed, and the instance is lost at each of these points.

The worst effect is on the default. `FindDefault` asks `cupsGetDest` for the default destination, and that can be an instance, because the user can choose one with lpoptions. If the array holds `hp`, `hp/draft` and `hp/foto`, with `hp/draft` as the default, `DefaultPrinter` returns "hp" today. A program that remembers this string and later passes it to `SetDefaultPrinter` marks the plain `hp` entry and clears the flag on `hp/draft`. The user's choice is gone, and no error is raised.

With the same array, `PrinterNames` gives only "hp" today, and `SetDefaultPrinter("hp/draft")` fails with "Impressora não instalada: hp/draft", because the whole string is taken for a printer name. With the change, `PrinterNames` gives "hp", "hp/draft" and "hp/foto" in the order of the array, `DefaultPrinter` gives "hp/draft", and setting "hp/draft" marks that entry. Reading the default and setting it again then ends where it began.

For the text form I use "printer/instance", because it is the notation of the CUPS commands and the one a user would type. CUPS allows no slash in a printer's name, so splitting at the first slash is unambiguous, and a name without a slash means what it means today. The interface passes printers as `std::string`, so this form also needs no new parameter and no change to the Windows side.

I considered accepting instances on input only and leaving `PrinterNames` and `DefaultPrinter` as they are. That would be quieter for callers, but it keeps the lossy round trip, which is the main defect. I also considered changing `DefaultPrinter` alone. In that case the default could be a string that is missing from the list, and a selection box filled from `PrinterNames` would have nothing to select. Both functions therefore have to use the same full name, and I build it in one place, `FullName`.

On the input side, `SetDefaultPrinter` and the printing code each have their own lookup and their own "Impressora não instalada" exception. If I taught both to split the name, the same rules would exist twice. I put the lookup into `RequireDest`, which returns a reference to the entry in the array or raises `PrintSystemError`. The reference has to point into the array itself, because `SetDefaultPrinter` recognises the chosen entry by its address when it sets `is_default`. `cupsGetDest` returns such a pointer, so the comparison becomes `&dest == &chosen` and works as before.

The note about case stays true and moves to `FindDest`, where the call to `cupsGetDest` now is. I leave the comparison to CUPS for the instance as well, so that "HP/Draft" finds `hp/draft`. `FullName` then gives the spelling of the entry and not that of the request, just as `chosenName` is taken from `chosen->name` today.

A mistyped instance deserves a better message than a missing printer. For "hp/draf", saying that the printer is not installed would be false, since `hp` is there. `RequireDest` therefore looks for the plain printer after a failed search. If it exists and an instance was asked for, the text is "A impressora hp não tem a instância pedida: hp/draf (instâncias: hp/draft, hp/foto)". The parenthesis is left out when the printer has no instances. If the printer itself is unknown, as with "scan/draft", the text remains "Impressora não instalada: scan/draft".

Some odd inputs need a defined result. "hp/" has an empty instance, and I keep it distinct from having none by using `std::optional`, so it is refused and does not silently become `hp`. Because the message quotes the whole requested name, it still reads properly there. "/draft" has an empty printer name, which matches nothing and is reported as not installed. An empty string passed to `SetDefaultPrinter` is also still an uninstalled printer, because `cupsGetDest` picks the default only for a null name, and `c_str()` is never null.

To list the instances of a printer, I could compare `dest.name` with the printer's name by `strcmp`. The entries for instances come from the user's lpoptions, however, so their spelling may differ in case from the server's. `InstancesOf` instead asks `cupsGetDest` for the printer's name with each instance and checks that it gets the same entry back. This repeats a search for each entry, but only on the way to an exception and over a short array.

In printing, the job must still go to the queue, so `cupsPrintFile2` keeps receiving `dest->name`, because an instance exists only on the client. What the instance contributes is its options, and the existing comment says that the destination's own options go first and ours over them. Once `dest` is the instance, its options should therefore follow without further work. `SubmittedJob::printer` is documented as the printer that has the job, so it also stays the bare name. The refusal message uses the full name, because the options of the instance may well be the reason for the refusal.

One further consequence follows from `chosenName` becoming the full name. After saving, `SetDefaultPrinter` probably compares it with `DefaultPrinter` to notice that LPDEST or PRINTER overrides the saved default. If the environment names `hp/draft` and the caller asks for `hp`, both sides are "hp" today and the override goes unnoticed. With full names they differ and the call raises, which is correct, since printing would use the other instance's options.

Tests should use a lpoptions file with one printer and two instances. They should pin the list, the default "hp/draft", and the round trip through `SetDefaultPrinter`. They should also print to "hp/draft" and check both that the job carries that instance's options and that the returned printer is "hp". The messages for "hp/draf" and "scan/draft" need a case each, as does "hp/". A printer without instances should give the same list, default and job as before.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -43,6 +44,68 @@
     return dests.get_deleter().count;
 }
 
+// A destination as lp and lpoptions write it: "printer", or "printer/instance" for one of the
+// sets of options that the user keeps for that printer.
+struct DestName {
+    std::string printer;
+    std::optional<std::string> instance;
+};
+
+// CUPS allows no slash in a printer's name, so the first one starts the instance.
+DestName ParseDestName(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+std::string FullName(const cups_dest_t& dest) {
+    std::string name = dest.name;
+    if (dest.instance != nullptr) {
+        name += '/';
+        name += dest.instance;
+    }
+    return name;
+}
+
+// CUPS compares destination names regardless of case, as Windows does printer names.
+const cups_dest_t* FindDest(const Dests& dests, const DestName& name) {
+    return cupsGetDest(name.printer.c_str(), name.instance ? name.instance->c_str() : nullptr,
+                       Count(dests), dests.get());
+}
+
+// The full names of the printer's instances, separated by commas; empty when it has none.
+std::string InstancesOf(const cups_dest_t& printer, const Dests& dests) {
+    std::string list;
+    for (int i = 0; i < Count(dests); ++i) {
+        const cups_dest_t& dest = dests.get()[i];
+        // Searched under the printer's name, so that CUPS itself judges whether the names match.
+        if (dest.instance == nullptr ||
+            cupsGetDest(printer.name, dest.instance, Count(dests), dests.get()) != &dest) {
+            continue;
+        }
+        list += (list.empty() ? "" : ", ") + FullName(dest);
+    }
+    return list;
+}
+
+// The entry of the array that the name stands for. Raises PrintSystemError when there is none.
+const cups_dest_t& RequireDest(const Dests& dests, const std::string& name) {
+    const DestName wanted = ParseDestName(name);
+    if (const cups_dest_t* dest = FindDest(dests, wanted)) {
+        return *dest;
+    }
+    const cups_dest_t* printer = FindDest(dests, {wanted.printer, std::nullopt});
+    if (printer == nullptr) {
+        throw PrintSystemError("Impressora não instalada: " + name);
+    }
+    const std::string instances = InstancesOf(*printer, dests);
+    throw PrintSystemError("A impressora " + std::string(printer->name) +
+                           " não tem a instância pedida: " + name +
+                           (instances.empty() ? "" : " (instâncias: " + instances + ")"));
+}
+
 const cups_dest_t* FindDefault(const Dests& dests) {
     return cupsGetDest(nullptr, nullptr, Count(dests), dests.get());
 }
@@ -53,10 +116,7 @@
     const Dests dests = LoadDests();
     std::vector<std::string> names;
     for (int i = 0; i < Count(dests); ++i) {
-        const cups_dest_t& dest = dests.get()[i];
-        if (dest.instance == nullptr) {
-            names.emplace_back(dest.name);
-        }
+        names.push_back(FullName(dests.get()[i]));
     }
     return names;
 }
@@ -64,20 +124,16 @@
 std::string CupsPrintSystem::DefaultPrinter() const {
     const Dests dests = LoadDests();
     const cups_dest_t* dest = FindDefault(dests);
-    return dest != nullptr ? dest->name : std::string();
+    return dest != nullptr ? FullName(*dest) : std::string();
 }
 
 void CupsPrintSystem::SetDefaultPrinter(const std::string& name) {
     const Dests dests = LoadDests();
-    // CUPS compares destination names regardless of case, as Windows does printer names.
-    const cups_dest_t* chosen = cupsGetDest(name.c_str(), nullptr, Count(dests), dests.get());
-    if (chosen == nullptr) {
-        throw PrintSystemError("Impressora não instalada: " + name);
-    }
-    const std::string chosenName = chosen->name;
+    const cups_dest_t& chosen = RequireDest(dests, name);
+    const std::string chosenName = FullName(chosen);
     for (int i = 0; i < Count(dests); ++i) {
         cups_dest_t& dest = dests.get()[i];
-        dest.is_default = (&dest == chosen) ? 1 : 0;
+        dest.is_default = (&dest == &chosen) ? 1 : 0;
     }
     if (cupsSetDests2(CUPS_HTTP_DEFAULT, Count(dests), dests.get()) != 0) {
         throw PrintSystemError("Não foi possível definir a impressora padrão " + chosenName + ": " +
@@ -113,10 +169,7 @@
                                    documentPath);
         }
     } else {
-        dest = cupsGetDest(printer.c_str(), nullptr, Count(dests), dests.get());
-        if (dest == nullptr) {
-            throw PrintSystemError("Impressora não instalada: " + printer);
-        }
+        dest = &RequireDest(dests, printer);
     }
     // The destination's own options (the user's lpoptions), then ours over them.
     int optionCount = 0;
@@ -134,8 +187,9 @@
     const int jobId = cupsPrintFile2(CUPS_HTTP_DEFAULT, dest->name, documentPath.c_str(),
                                      title.c_str(), optionCount, options);
     if (jobId == 0) {
-        throw PrintSystemError("A impressora " + std::string(dest->name) + " recusou o documento " +
+        throw PrintSystemError("A impressora " + FullName(*dest) + " recusou o documento " +
                                documentPath + ": " + LastCupsError());
     }
+    // The printer has the job; an instance only lends its options.
     return {dest->name, jobId};
 }
